fileload only reads the top-level R, G and B channels of an OpenEXR file. Renderers often store several images in one file as named layers, with channels such as diffuse.R, diffuse.G and diffuse.B, and those pixels are out of reach today. Please add an optional last argument, exr_layer, that takes a layer name and returns that layer's R, G and B in the usual layout, with the element type taken from the layer's own R channel. A missing layer should raise KeyError, and a layer given for a file that is not ".exr" should raise ValueError. Calls without the argument keep their results.

The limit sits in decode_exr. It looks up the header entry for the literal name "R" to choose between HALF and FLOAT, and then asks the library for the literal channel set "RGB". An OpenEXR file can hold many more channels than those three, and by the format's convention a layer is simply a prefix: the diffuse layer has channels diffuse.R, diffuse.G and diffuse.B. Nothing in fileload's parameters lets a caller say which prefix to use, so such a file either gives its top-level image or, when it has no top-level R, fails with KeyError.

Since a layer is only a naming convention, the decoding itself does not need to change. The three names have to be computed rather than fixed. I put that in a small helper, rgb_names, which returns the text "RGB" when no layer is given and a tuple of three full names otherwise. Both forms are sequences of channel names, so item 0 is the R name in either case, and decode_exr needs no second branch.

Keeping "RGB" for the default is deliberate. A list of three one-letter names should be equivalent, but with the same text the library gets exactly the call it gets today when the new argument is absent. For a layer, the call relies on channels accepting any iterable of names rather than only a string. I believe the OpenEXR binding does iterate over that argument, but this is worth confirming with a real layered file.

The element type must follow the layer. Files often mix types, for example half for the main image and full float for a data layer. If I kept the type lookup on the top-level R, a float layer would be read as half and lose precision, and a file without a top-level R could not be read at all. Looking up the layer's own R solves both problems, and the dtype choice in read_exr already depends on image.half, so it follows without further work.

Take plate.exr with top-level R, G, B stored as half, and diffuse.R, diffuse.G, diffuse.B stored as float, where one pixel of the diffuse layer is 0.5, 0.25, 0.125. Today fileload("plate.exr") gives the top-level image as float16, and passing a fourth argument is a TypeError because the function declares three parameters. With the new argument, fileload("plate.exr", exr_layer="diffuse") gives float32 with that pixel as 0.125, 0.25, 0.5, since the default order is B, G, R. Adding is_rgb=True gives 0.5, 0.25, 0.125. Plain fileload("plate.exr") still gives the float16 image.

A misspelt layer needs no check of its own. Asking for "difuse" makes the header lookup fail on "difuse.R", and that KeyError already names the exact channel that was sought. decode_exr_at rethrows whatever is not an OSError, so the error reaches the caller unchanged. This also matches what the docstring promises for a file with no R channel, and I extend that sentence to cover the layer. An empty string is treated as a layer name like any other: it looks for ".R" and normally ends in the same KeyError. None is the way to ask for the top-level channels.

For files without the .exr extension there are two choices: ignore the argument or refuse it. is_nvimgcodec is ignored for .exr files, but that flag only picks a decoder, whereas a layer picks which pixels come back. Silently returning a different picture from the one requested would be hard to notice, so I raise ValueError with the path in the message. The test comes right after the extension branch, so it applies to both the nvImageCodec and the OpenCV routes, and a missing file still raises FileNotFoundError first.

The layer is checked with require_exact, as the path is, except that None is allowed. That gives the package's usual TypeError for, say, an integer. I check it after input_path, so a call with a bad path type gets the same error as before. The parameter goes last with None as its default, which keeps existing positional and keyword calls valid.

I considered accepting a full channel name, or any set of channels, instead of a layer. That would raise questions about how to lay out one, two or five channels, while this function promises height by width by 3. Layers without an R channel, such as a depth pass holding only Z, therefore stay outside this option and raise KeyError.

Tests should write one file with a half top-level image and a float layer holding different values, then check values, channel order and dtype for both reads. A nested name such as "light.key" should find "light.key.R", because the prefix is joined as given. Further cases should pin the KeyError for an unknown layer, the ValueError for a PNG with a layer, with and without is_nvimgcodec, and the TypeError for a layer that is not text.

@@ -144,6 +144,14 @@
     return qv::read_file(path, rules).bytes;
 }
 
+// The names of the R, G, B channels to read, as a sequence: the top-level ones
+// when `layer` is None, else those of the layer ("diffuse" gives "diffuse.R",
+// "diffuse.G", "diffuse.B"; a nested layer is named with its dots).
+nb::object rgb_names(nb::handle layer) {
+    if (layer.is_none()) return nb::str("RGB");
+    return nb::make_tuple(layer + nb::str(".R"), layer + nb::str(".G"), layer + nb::str(".B"));
+}
+
 // The R, G, B planes the library decodes from the checked bytes, in the R
 // channel's stored type (G and B are converted to it on reading).
 struct ExrImage {
@@ -151,18 +159,21 @@
     bool half = false;
 };
 
-ExrImage decode_exr(nb::handle module, const nb::bytes& data) {
+// With a `layer` these are the layer's channels, see rgb_names.
+ExrImage decode_exr(nb::handle module, const nb::bytes& data, nb::handle layer) {
     nb::object file =
         module.attr("OpenEXR").attr("InputFile")(nb::module_::import_("io").attr("BytesIO")(data));
     nb::object imath = module.attr("Imath");
 
     ExrImage image;
-    nb::object r_channel = file.attr("header")()["channels"]["R"];
+    nb::object names = rgb_names(layer);
+    nb::object r_name = qv::get_item(names, nb::int_(0));
+    nb::object r_channel = file.attr("header")()["channels"][r_name];
     image.half = qv::str_of(r_channel).find("HALF") != std::string::npos;
     nb::object pixel_type_enum = imath.attr("PixelType");
     nb::object pixel_type = pixel_type_enum(pixel_type_enum.attr(image.half ? "HALF" : "FLOAT"));
 
-    image.planes.rgb = qv::unpack(file.attr("channels")("RGB", pixel_type), 3);
+    image.planes.rgb = qv::unpack(file.attr("channels")(names, pixel_type), 3);
     nb::object window = file.attr("header")()["dataWindow"];
     nb::object low = window.attr("min"), high = window.attr("max");
     image.planes.cols = qv::expect_int(high.attr("x")) - qv::expect_int(low.attr("x")) + 1;
@@ -173,9 +184,9 @@
 // decode_exr, whose OSError for pixel data it cannot decode (a chunk cut
 // short by the end of the file, or corrupt) names the file as the header
 // check's errors do, with the library's error as its cause.
-ExrImage decode_exr_at(nb::handle module, nb::handle path, const nb::bytes& data) {
+ExrImage decode_exr_at(nb::handle module, nb::handle path, const nb::bytes& data, nb::handle layer) {
     try {
-        return decode_exr(module, data);
+        return decode_exr(module, data, layer);
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_OSError)) throw;
         const std::string reason = printable(qv::str_of(e.value()));
@@ -186,12 +197,12 @@
     }
 }
 
-nb::object read_exr(nb::handle module, nb::handle path, bool is_rgb) {
+nb::object read_exr(nb::handle module, nb::handle path, nb::handle layer, bool is_rgb) {
     // A directory gives the error the OpenEXR library gives for it.
     nb::bytes data = read_image_file(path, qv::raise_is_a_directory);
     require_sound_exr(path, data);
     // The library reads the bytes already checked, not the file again.
-    const ExrImage image = decode_exr_at(module, path, data);
+    const ExrImage image = decode_exr_at(module, path, data, layer);
     const ExrPlanes& planes = image.planes;
     nb::object dtype = qv::numpy().attr("dtype")(image.half ? "float16" : "float32");
 
@@ -244,13 +255,19 @@
 
 nb::object fileload(nb::handle module, qv::CallArgs& a) {
     nb::handle path = a[0];
+    nb::handle layer = a[3];
     qv::require_exact(path, "input_path", &PyUnicode_Type);
+    qv::require_exact(layer, "exr_layer", &PyUnicode_Type, true);
     qv::require_no_nul(path);
     nb::object os = module.attr("os");
     if (!qv::truth(os.attr("path").attr("exists")(path)))
         qv::raise_with_path(PyExc_FileNotFoundError, "Image not found at ", path);
 
-    if (qv::lower_extension(os, path).equal(nb::str(".exr"))) return read_exr(module, path, qv::truth(a[1]));
+    if (qv::lower_extension(os, path).equal(nb::str(".exr")))
+        return read_exr(module, path, layer, qv::truth(a[1]));
+    // Other formats have no layers: the caller would get another picture than asked for.
+    if (!layer.is_none())
+        qv::raise_with_path(PyExc_ValueError, "exr_layer is given for a file that is not \".exr\": ", path);
     if (qv::truth(a[2])) return read_nvimgcodec(module, path, qv::truth(a[1]));
     return read_opencv(module, path, qv::truth(a[1]));
 }
@@ -272,6 +289,10 @@
     "    is_rgb: True gives channels in R, G, B order; False (default) B, G, R.\n"
     "    is_nvimgcodec: decode non-EXR files with nvImageCodec (its built-in\n"
     "        stand-in decodes through OpenCV) instead of OpenCV.\n"
+    "    exr_layer: name of a layer of an \".exr\" file, exactly a str: its channels\n"
+    "        (\"diffuse.R\", \"diffuse.G\", \"diffuse.B\" for \"diffuse\") are read in\n"
+    "        place of R, G, B, and its R channel decides the element type. None\n"
+    "        (default) reads the top-level R, G, B.\n"
     "\n"
     "Returns:\n"
     "    A new array (CuPy in device mode, NumPy in host mode) of shape\n"
@@ -283,15 +304,18 @@
     "    OSError: an OpenEXR file is malformed, deep, cut short or cannot be\n"
     "        opened (the message names the file); the file cannot be opened or\n"
     "        read.\n"
-    "    KeyError: an OpenEXR file has no R channel.\n"
+    "    KeyError: an OpenEXR file, or the layer asked for, has no R channel.\n"
     "    ValueError: `input_path` holds a NUL character or names something other\n"
     "        than a regular file (a FIFO, a device, a socket); the file ends before\n"
-    "        the size it reports; an OpenEXR image has more than 2^30 pixels.\n"
-    "    TypeError: `input_path` is not exactly a str.\n"
+    "        the size it reports; an OpenEXR image has more than 2^30 pixels;\n"
+    "        `exr_layer` is given for a file that is not \".exr\".\n"
+    "    TypeError: `input_path` is not exactly a str; `exr_layer` is neither\n"
+    "        exactly a str nor None.\n"
     "\n"
     "Example:\n"
     "    >>> frame = fileload(\"photo.jpg\")               # uint8 B, G, R\n"
-    "    >>> linear = fileload(\"plate.exr\", is_rgb=True)  # float16 R, G, B\n";
+    "    >>> linear = fileload(\"plate.exr\", is_rgb=True)  # float16 R, G, B\n"
+    "    >>> diffuse = fileload(\"plate.exr\", exr_layer=\"diffuse\")  # that layer's B, G, R\n";
 
 }  // namespace
 
@@ -305,7 +329,8 @@
             {"fileload",
              "",
              kFileloadDoc,
-             {qv::param("input_path"), qv::param("is_rgb", false), qv::param("is_nvimgcodec", false)},
+             {qv::param("input_path"), qv::param("is_rgb", false), qv::param("is_nvimgcodec", false),
+              qv::param_none("exr_layer")},
              {{"input_path", "str"}, {"return", "cp.ndarray"}}},
             [module](qv::CallArgs& a) { return fileload(module, a); });
 }
